The tests that confirm a curve definition do not establish that the other slots of the work header stay untouched. The new-definition test looks only at whether slot 1 is defined, and the modify and windowless tests look only at their own target slot. A stray write to a neighbour, or a neighbour being wiped, would pass unnoticed. These three tests should fail when any other stored definition changes.

The comment above the `ZoomsParClasse` test says that validating a new definition fills only the target slot, which is slot 2 there. The evidence for "only" is a single line, `EXPECT_FALSE(slot(1).Defini)`. Slots 3 to 8 are never looked at, and slot 1 is checked through one field. `ModifyingKeepsTheZoomsAndWritesTheNewAxesAndQuadrant` compares slot 4 alone, and the `InitSansFenetre` test compares slot 5 alone. None of the three stores a definition outside its target, so a writer that blanks its neighbours also goes unseen.

Two wrong writers show the gap. Suppose `Valide` with target 2 also writes slot 3: the present lines find slot 1 still undefined and pass. Suppose instead that modifying slot 4 resets slot 5 to a default `TDefCaract`: slot 5 is already a default one in that test, so even a comparison of the whole header would see no difference. The neighbours therefore need contents of their own before the write, as well as a wider comparison afterwards.

I fill every slot except the target with a definition derived from its number, then take a copy of the header before the call. Slot 3, for example, holds columns 3 and 4, zooms 53 and 63, quadrant 3, and `Affichee` at 0. If `Valide` confirms a definition there, `Affichee` becomes 1 and the comparison fails. If slot 5 is cleared, its `Defini` goes from 1 to 0 and the comparison fails as well. After the write I put the actual target slot into the copy and compare the two headers, so any difference lies outside the target. The target keeps its own detailed expectations, which still say exactly which value is wrong there.

Checking `Defini` on the seven other slots would be shorter, but it would miss a changed zoom or quadrant and could not detect a wipe of empty slots. The header type already has a defaulted equality operator, so one comparison covers all eight definitions and the remaining header fields. The line about slot 1 has to give way, because slot 1 now holds a definition on purpose. The header comparison is stricter, since it requires slot 1 to be unchanged in all its fields. I write the filling once as a small function, because three tests need the same starting state.

The target must not be overwritten by the filling. In the new-definition test slot 2 stays empty, while the modify and windowless tests store their own definition in slots 4 and 5. The declared contract of `EcritDefinition` is that it writes the given slot and marks the work modified, and that mark lives in the session, not in the header. I therefore expect the three tests to pass with the program as it stands, in new mode and in modify mode alike.

@@ -284,12 +284,22 @@
 
 class ZoomsParClasse : public DefinitionTest, public testing::WithParamInterface<CasZooms> {};
 
+// Gives every slot but `cible` a definition of its own, so that a write that lands in a neighbour
+// shows, and so does one that clears it. They are not displayed, unlike a confirmed definition.
+void remplitAutresDefs(TEnteteTravail& entete, int cible) {
+    for (int a = 1; a <= NB_DEF_CARACT; ++a)
+        if (a != cible)
+            entete.DefCaract(a) = TDefCaract{1, 0, {}, a, 50 + a, {}, a + 1, 60 + a, {}, a};
+}
+
 // Validating a new definition fills only the target slot: defined, shown, both axes, their default
 // zooms and quadrant 0. It also marks the work unsaved. For example, class 3 gives column 2 a zoom
-// of 0 while column 1 keeps 15.
+// of 0 while column 1 keeps 15. The definitions in the other slots stay as they were.
 TEST_P(ZoomsParClasse, ANewDefinitionTakesTheDefaultZoomsOfTheBench) {
     const CasZooms& c = GetParam();
     etude(4, 1);
+    remplitAutresDefs(t().EnteteTravail, 2);
+    TEnteteTravail entete = t().EnteteTravail;
     prepare(ModeDefinition::Nouveau, 2);
     def.ChoisitAbscisse(c.colonneX - 1); // on a synchronous machine position = column - 1
     def.ChoisitOrdonnee(c.colonneY - 1);
@@ -304,7 +314,8 @@
     EXPECT_EQ(d.ZoomY, c.zoomY);
     EXPECT_EQ(d.Quadrant, 0);
     EXPECT_FALSE(s().TravailEnregistre);
-    EXPECT_FALSE(slot(1).Defini);
+    entete.DefCaract(2) = d; // checked above: any difference left is outside the target
+    EXPECT_EQ(t().EnteteTravail, entete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, ZoomsParClasse,
@@ -313,16 +324,20 @@
                                          CasZooms{3, 1, 2, 15, 0}, CasZooms{3, 10, 9, 0, 18}));
 
 // Modifying keeps the stored zooms 33 and 7 even though class 3 would give others. Position 4 is
-// column 5 and position 6 is column 8, and Affichee becomes 1.
+// column 5 and position 6 is column 8, and Affichee becomes 1. The other slots do not change.
 TEST_F(DefinitionTest, ModifyingKeepsTheZoomsAndWritesTheNewAxesAndQuadrant) {
     etude(3, 1);
+    remplitAutresDefs(t().EnteteTravail, 4);
     slot(4) = TDefCaract{1, 0, {}, 1, 33, {}, 2, 7, {}, 0};
+    TEnteteTravail entete = t().EnteteTravail;
     prepare(ModeDefinition::Modification, 4);
     def.ChoisitAbscisse(4); // current
     def.ChoisitOrdonnee(6); // efficiency: no excitation current before it on this machine
     ASSERT_TRUE(def.ChoisitQuadrant(1));
     ASSERT_TRUE(def.Valide(t(), s(), 3));
     EXPECT_EQ(slot(4), (TDefCaract{1, 1, {}, 5, 33, {}, 8, 7, {}, 1}));
+    entete.DefCaract(4) = slot(4);
+    EXPECT_EQ(t().EnteteTravail, entete);
 }
 
 // Slots 0, 9 and −1 lie outside the work. Both writers refuse them, leave the header as it was and
@@ -349,14 +364,19 @@
 
 // The mode and target are set without Prepare or a machine. The arguments give the ordinate column
 // before the abscissa column. A new definition takes the class 1 default zooms, while a
-// modification keeps the slot's 40 and 41. The quadrant always becomes 0, whatever was stored.
+// modification keeps the slot's 40 and 41. The quadrant always becomes 0, whatever was stored. The
+// other slots do not change.
 TEST_P(InitSansFenetre, DefinesTheSlotAsOkWouldInQuadrantFour) {
     const CasInit& c = GetParam();
+    remplitAutresDefs(t().EnteteTravail, 5);
     slot(5) = TDefCaract{0, 0, {}, 3, 40, {}, 4, 41, {}, 6};
+    TEnteteTravail entete = t().EnteteTravail;
     def.Mode = c.mode;
     def.Cible = 5;
     ASSERT_TRUE(def.InitCaract_Y_de_X(t(), s(), c.colonneY, c.colonneX, 1));
     EXPECT_EQ(slot(5), c.attendu);
+    entete.DefCaract(5) = slot(5);
+    EXPECT_EQ(t().EnteteTravail, entete);
     EXPECT_FALSE(s().TravailEnregistre);
 }
 
